The test for a failed save in the triggers editor claims that the whole save is undone, but each save it makes carries just the one change that is refused. A save that kept its other changes would still pass. The test should show that valid edits and deletions made alongside a refused change also leave the table as it was, both for a name collision and for a missing sign-in.

AFailedSaveChangesNothingAndIsShown says in its comment that the whole save must be undone, yet it never gives the save anything to undo. It plants "one" and "two", renames "two" to "one" and saves. The refused rename is the only change in that window. The signed-out half has the same gap, because only the row at index 0 is marked as changed, and that is the row that cannot be encrypted.

Suppose save_all_mappings wrote each change for good as it went and stopped at the first refusal. With the present rows, the rename fails, the table still has 2 rows and "two" still holds the byte '2', so both checks pass. In the signed-out half, the flag of "one" is still 0, so that check passes as well. The program declares that the save runs in one transaction, and this test should be able to notice if that stops being true.

I plant two more rows, "edit" with "before" and "gone" with "delete me", and make two valid changes in each window before the refused one: "edit" gets the text "after" and "gone" is deleted. The same faulty save could now leave 3 rows instead of 4, or "after" where "before" belongs, and either one fails the test. I choose names that sort before "one" on purpose. If the save walks its rows in list order, which is probable but not something the test relies on, the valid edit is written before the refusal and really has to be rolled back. A name sorting after "one" might never be reached.

The valid changes have to be carried out before the rename is started, because click_edit is refused while a form is open. That is why they use a TableRequests of their own. Both halves need the same changes and the same comparison, so I put each into a local lambda instead of writing it twice. A separate test for the rollback would also work, but it would repeat this setup while leaving this test's name promising more than it checks. In the signed-out half the positions move: with "gone" deleted, "edit" is at index 0 and "one" at index 1. I assert the trigger at index 1 before setting its fields, so that a shift in the order cannot quietly mark the wrong row.

The comparison covers every planted row: the row count, the bytes, a sensitive flag of 0 and an updated_at of kOld + 1. The time matters because a row rewritten with its old text would otherwise look untouched. This includes what the old checks establish about "two" and "one", with the count now 4 instead of 2. The expected notices stay the same, since the added changes are valid by themselves and "one" is still the only trigger that needs a sign-in.

@@ -524,9 +524,30 @@
 // Unlike the swap, the row that already holds the name "one" keeps it, so the rename has no valid
 // outcome and the whole save must be undone.
 TEST_F(EditorTest, AFailedSaveChangesNothingAndIsShown) {
-  plant_plain("one", "1");
-  plant_plain("two", "2");
-  TriggersEditorApp app = load();
+  const std::map<std::string, std::string> planted{
+      {"edit", "before"}, {"gone", "delete me"}, {"one", "1"}, {"two", "2"}};
+  for (const auto& [trigger, text] : planted) plant_plain(trigger, text);
+  // Changes that would save without trouble on their own. With the refused change alone there would
+  // be nothing to undo, and a save that kept half of its work would go unnoticed.
+  auto change_others = [](TriggersEditorApp& editor) {
+    TableRequests others;
+    editor.table.click_edit(find_row(editor, "edit").key);
+    editor.table.edit_replacement = "after";
+    editor.table.submit_edit_form(others);
+    editor.table.click_delete(find_row(editor, "gone").key, others);
+    carry_out_requests(editor, others);
+  };
+  auto expect_as_planted = [this, &planted] {
+    auto rows = stored();
+    EXPECT_EQ(rows.size(), planted.size());
+    for (const auto& [trigger, text] : planted) {
+      EXPECT_EQ(rows[trigger].data, bytes_of(text)) << trigger;
+      EXPECT_EQ(rows[trigger].flag, 0) << trigger;
+      EXPECT_EQ(rows[trigger].updated_at, kOld + 1) << trigger;
+    }
+  };
+  TriggersEditorApp app = load();
+  change_others(app);
   TableRequests requests;
   app.table.click_edit(find_row(app, "two").key);
   app.table.edit_trigger = "one";
@@ -541,19 +562,20 @@
   // The window stays open so that the notice can be seen and the edits are not lost.
   EXPECT_FALSE(app.close_requested);
   EXPECT_EQ(sync_requests_, 0);
-  EXPECT_EQ(stored().size(), 2u);
-  EXPECT_EQ(stored().at("two").data, (std::vector<uint8_t>{'2'}));
+  expect_as_planted();
 
   // A sensitive row cannot be sealed without a sign-in.
   TriggersEditorApp signed_out = load();
-  // Set directly on the row, past the form, so that the refusal comes from Save itself. Index 0 is
-  // "one", which sorts before "two".
-  signed_out.table.rows[0].is_sensitive = true;
-  signed_out.table.rows[0].changed = true;
+  change_others(signed_out);
+  // Set directly on the row, past the form, so that the refusal comes from Save itself. With "gone"
+  // deleted, only "edit" sorts before "one".
+  ASSERT_EQ(signed_out.table.rows[1].trigger, "one");
+  signed_out.table.rows[1].is_sensitive = true;
+  signed_out.table.rows[1].changed = true;
   click_save(signed_out);
   EXPECT_EQ(signed_out.notice,
             "Failed to save to database: Cannot encrypt sensitive trigger 'one': User not authenticated");
-  EXPECT_EQ(stored().at("one").flag, 0);
+  expect_as_planted();
 }
 
 TEST_F(EditorTest, SavingAnEmptyListForgetsTheSampleTriggers) {
